RegexObject::ReplaceMatches runs the pattern over the subject again instead of using the matches that Search has already collected. The two can disagree. A pattern that prefers an empty match gets more replacements than MatchCount reports. On the interpreter, a replacement that lengthens the text can also exhaust the step budget and return an empty string although LimitHit is false. ReplaceMatches should replace exactly the matches that the last search found. Replacement syntax should keep working, including named groups and marks. A malformed replacement, or a search that stopped early, should still give an empty text.

ReplaceMatches takes the compiled pattern and the subject and hands both to pcre2_substitute, which performs its own matching from offset 0. By then Search has already stored the offsets of each match and all its groups in a MatchList. The replacement reads the subject from that list but ignores the offsets beside it. Every replacement therefore pays for a second search, and nothing guarantees that this search finds the same matches.

It does not always find the same ones. This class documents that after an empty match the next attempt starts one character further on. pcre2_substitute follows another rule in global mode: after an empty match it first tries for a non-empty match at the same place. For most patterns the two rules agree, because a greedy pattern takes the non-empty match first. They part when the pattern prefers the empty match.

Take the pattern "a*?" on the subject "aa" with the replacement "-". Search records three empty matches, at units 0, 1 and 2, so MatchCount is 3. pcre2_substitute replaces the empty match at 0, then "a", then the empty match at 1, then the second "a", then the empty match at the end, and the result is "-----". Built from the stored list, the result is "-a-a-": three replacements, and both letters kept, since no reported match contains them.

The second fault concerns the work limits. The output buffer starts at the subject's size plus the replacement's size plus 64 units. When that is too small, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes the engine run to the end just to measure the length, and the loop then runs the whole substitution again. With a subject of 1000 letters "a", the pattern "a" and the replacement "bb", the buffer holds 1066 units while the result needs 2000, so the subject is matched twice more after Search.

On the interpreter both attempts use the same MatchSetup, and so the same budget of 100'000'000 callouts. A search that takes 60 million steps completes and leaves LimitHit false. A replacement that outgrows the buffer spends about the same 60 million on its first attempt and has about 40 million left for the second, which is then abandoned. The negative result code is not PCRE2_ERROR_NOMEMORY, so the method returns an empty string. The caller loses the whole text while the object reports that no limit was reached.

Giving each attempt a MatchSetup of its own would cure the budget problem, but the double matching and the disagreement over empty matches would remain. Repeating Search's loop inside ReplaceMatches would cure the disagreement, but it would still compute again what the object already holds. The stored offsets are enough to build the result: copy the subject up to each match, add the expanded replacement, continue from the end of the match, and finish with the rest of the subject. No matching is needed, so no limit can be reached during a replacement.

The price is that this file has to read the replacement text itself. I split it once, before the loop, into pieces that each hold literal text followed by at most one insertion. Parsing once also means that a replacement with many references is not scanned again for every match.

The accepted syntax has to stay what pcre2_substitute accepts without its extended option. "$$" is a dollar sign, "$1" and "${1}" name a group by number, and "$name" and "${name}" name one by its name. Digits are read greedily, so "$12" means group 12. The present options treat unset and unknown groups as empty text, so a number above the group count or an unknown name inserts nothing. With one group in the pattern, "[$1$7]" still gives the first group between brackets.

Names need a little more care, because a pattern can allow several groups to share one name. pcre2_substring_nametable_scan returns the range of table entries for a name, and in the 16-bit library the first unit of each entry is the group number. I keep all the numbers and choose, for each match, the first group that took part. That test has to look at the offset itself rather than at the text, because a group that matched the empty string did take part.

The engine also understands "$*MARK", which inserts the name of the last mark passed in the match. It is rarely used, but dropping it would silently change a replacement that works today. The offsets do not contain it, so Search has to store the result of pcre2_get_mark for each match. The name lives in the compiled pattern, so a pointer is enough as long as the engine lives. RegexObject holds the engine and the matches side by side, and a copy shares both.

Malformed replacements keep giving an empty text: a dollar sign at the very end, "${1" without its closing brace, or a dollar sign before a character that starts no reference. The engine meets such an error only once it has a match to replace, so a subject without matches comes back unchanged whatever the replacement says. I keep that order by returning the subject before parsing when the match count is zero.

When the search stopped early, the list holds only some of the matches. Replacing those would give a text that looks finished but is not, and today the repeated run would hit the same limit and return an empty string. I therefore return an empty string whenever stoppedEarly is set, and LimitHit explains why. An odd match that ends before it starts, or starts before the previous one ended, also gives an empty text. pcre2_substitute rejects such matches too, and without the check the copying arithmetic would go wrong.

A search that is not global stores a single match and stops, so the same loop replaces just that one and needs no separate flag. MatchSetup then serves Search alone, and the comments that speak of one operation should say one search. The signature stays as it is, and so does what callers pass.

Tests should pin the "a*?" case together with its MatchCount of 3, a replacement that doubles the length of a long subject, and both numbered and named references, including one group that took no part. They should also cover "$$", a mark, a lone "$" with and without a match, and a non-global search. An interpreter-only run whose search uses more than half of the budget would cover the lost text, though it is slow enough that it probably deserves a deliberately small pattern and subject.

@@ -26,7 +26,7 @@
 // The interpreter renews the match limit at every start position, so a page
 // with many start positions that each fail just under it could keep it busy for
 // a very long time. Where the interpreter runs, the pattern is compiled with a
-// callout before every item and the callouts of one whole operation are
+// callout before every item and the callouts of one whole search are
 // counted: about one per subject character on an ordinary page, some 50 million
 // a second.
 constexpr uint64_t kInterpreterStepBudget = 100'000'000;
@@ -54,7 +54,7 @@
   return 0;
 }
 
-// A match context with the limits and a JIT stack, made for one operation so
+// A match context with the limits and a JIT stack, made for one search so
 // that objects sharing a compiled pattern never share a stack or a budget.
 class MatchSetup {
  public:
@@ -120,6 +120,92 @@
   return code;
 }
 
+// A stretch of a replacement text: literal units, then at most one insertion.
+struct ReplacementPiece {
+  std::u16string literal;
+  std::vector<size_t> groups;  // the first of these that took part is inserted
+  bool mark = false;           // the match's (*MARK) name is inserted instead
+};
+
+bool IsDigitUnit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+bool IsNameUnit(char16_t unit) {
+  return IsDigitUnit(unit) || unit == u'_' || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+// The units from `*at` on that `accept` takes; moves `*at` behind them.
+std::u16string_view TakeWhile(std::u16string_view text, size_t* at, bool (*accept)(char16_t)) {
+  const size_t begin = *at;
+  while (*at < text.size() && accept(text[*at])) ++*at;
+  return text.substr(begin, *at - begin);
+}
+
+// The group with the number `digits`, or none when the pattern has no such group.
+std::vector<size_t> GroupNumbered(std::u16string_view digits, size_t groupCount) {
+  size_t number = 0;
+  for (const char16_t digit : digits) {
+    number = number * 10 + static_cast<size_t>(digit - u'0');
+    if (number > groupCount) return {};
+  }
+  return {number};
+}
+
+// The groups called `name`: several when the pattern allows duplicate names.
+std::vector<size_t> GroupsNamed(const pcre2_code* code, std::u16string_view name) {
+  const std::u16string terminated(name);
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(code, Units(terminated), &first, &last);
+  std::vector<size_t> groups;
+  if (entrySize <= 0) return groups;
+  // The first unit of an entry is the group number, the name follows it.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) groups.push_back(entry[0]);
+  return groups;
+}
+
+// Splits a replacement text at its references, in the syntax of pcre2_substitute:
+// "$1", "${1}", "$name", "${name}", "$*MARK", "${*MARK}", and "$$" for a dollar
+// sign. A group the pattern does not have stands for the empty text. Nothing when
+// a reference is malformed.
+std::optional<std::vector<ReplacementPiece>> ParseReplacement(std::u16string_view text,
+                                                              const pcre2_code* code,
+                                                              size_t groupCount) {
+  std::vector<ReplacementPiece> pieces;
+  size_t at = 0;
+  const auto skip = [&](char16_t unit) {
+    if (at >= text.size() || text[at] != unit) return false;
+    ++at;
+    return true;
+  };
+  while (at < text.size()) {
+    ReplacementPiece piece;
+    piece.literal = TakeWhile(text, &at, [](char16_t unit) { return unit != u'$'; });
+    if (skip(u'$')) {
+      if (skip(u'$')) {
+        piece.literal += u'$';
+      } else {
+        const bool braced = skip(u'{');
+        if (skip(u'*')) {
+          if (TakeWhile(text, &at, IsNameUnit) != u"MARK") return std::nullopt;
+          piece.mark = true;
+        } else if (const auto digits = TakeWhile(text, &at, IsDigitUnit); !digits.empty()) {
+          piece.groups = GroupNumbered(digits, groupCount);
+        } else {
+          const std::u16string_view name = TakeWhile(text, &at, IsNameUnit);
+          if (name.empty()) return std::nullopt;
+          piece.groups = GroupsNamed(code, name);
+        }
+        if (braced && !skip(u'}')) return std::nullopt;
+      }
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 struct RegexObject::Engine {
@@ -143,6 +229,8 @@
   std::u16string subject;
   size_t groupCount = 0;
   std::vector<PCRE2_SIZE> offsets;
+  // The (*MARK) name of each match, or null; the text belongs to the compiled pattern.
+  std::vector<PCRE2_SPTR> marks;
   bool stoppedEarly = false;  // a limit or a failed allocation ended the search
 
   size_t PairsPerMatch() const { return groupCount + 1; }
@@ -164,6 +252,19 @@
       return {};
     }
     return std::u16string_view(subject).substr(start, end - start);
+  }
+  // Units of the first of `groups` that took part in the existing match `match`.
+  std::u16string_view FirstSetUnits(size_t match, const std::vector<size_t>& groups) const {
+    for (const size_t group : groups) {
+      if (offsets[(match * PairsPerMatch() + group) * 2] != PCRE2_UNSET) {
+        return PairUnits(match, group);
+      }
+    }
+    return {};
+  }
+  std::u16string_view MarkUnits(size_t match) const {
+    if (marks[match] == nullptr) return {};
+    return reinterpret_cast<const char16_t*>(marks[match]);
   }
   std::string PairText(size_t match, size_t pair) const {
     return Utf16UnitsToUtf8(PairUnits(match, pair));
@@ -226,6 +327,7 @@
       matchOptions = PCRE2_NO_UTF_CHECK;
       const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
       list->offsets.insert(list->offsets.end(), vector, vector + 2 * pairs);
+      list->marks.push_back(pcre2_get_mark(data));
       if (!engine->global) break;
       const size_t start = vector[0];
       const size_t end = vector[1];
@@ -246,33 +348,36 @@
 }
 
 std::string RegexObject::ReplaceMatches(std::string_view replacement) const {
-  if (!engine_ || engine_->code == nullptr) return {};
-  const std::u16string ownSubject = matches_ ? std::u16string() : Utf8ToUtf16Units(subjectCopy_);
-  const std::u16string_view subject = matches_ ? matches_->subject : ownSubject;
+  if (!engine_ || engine_->code == nullptr || !matches_) return {};
+  const MatchList& list = *matches_;
+  // With matches missing, the text would be replaced in part and look finished.
+  if (list.stoppedEarly) return {};
+  const std::u16string_view subject = list.subject;
+  // Without a match the replacement is not even looked at, malformed or not.
+  if (list.Count() == 0) return Utf16UnitsToUtf8(subject);
+
   const std::u16string with = Utf8ToUtf16Units(TextFromBytes(replacement));
-
-  MatchSetup setup(engine_->jit);
-  if (!setup.valid()) return {};
-  // A group that took no part, or that the pattern does not have, stands for the empty text.
-  uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
-                     PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
-  if (engine_->global) options |= PCRE2_SUBSTITUTE_GLOBAL;
-
-  std::u16string output(subject.size() + with.size() + 64, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = output.size();
-    const int rc = pcre2_substitute(engine_->code, Units(subject), subject.size(), 0, options,
-                                    nullptr, setup.get(), Units(with), with.size(),
-                                    reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-    if (rc >= 0) {
-      output.resize(length);
-      return Utf16UnitsToUtf8(output);
+  const auto pieces = ParseReplacement(with, engine_->code, list.groupCount);
+  if (!pieces) return {};
+
+  std::u16string output;
+  output.reserve(subject.size());
+  size_t copied = 0;  // the subject is dealt with up to here
+  for (size_t match = 0; match < list.Count(); ++match) {
+    const size_t at = match * 2 * list.PairsPerMatch();
+    const size_t start = list.offsets[at];
+    const size_t end = list.offsets[at + 1];
+    // "\K" inside a lookaround can turn a match round or move it back.
+    if (start < copied || end < start) return {};
+    output += subject.substr(copied, start - copied);
+    for (const ReplacementPiece& piece : *pieces) {
+      output += piece.literal;
+      output += piece.mark ? list.MarkUnits(match) : list.FirstSetUnits(match, piece.groups);
     }
-    // Too small a buffer reports the length needed (with room for a closing zero).
-    if (rc != PCRE2_ERROR_NOMEMORY || length <= output.size()) return {};
-    output.assign(length, u'\0');
-  }
-  return {};
+    copied = end;
+  }
+  output += subject.substr(copied);
+  return Utf16UnitsToUtf8(output);
 }
 
 bool RegexObject::LimitHit() const {
